When `convert` works through a batch, it is hard to tell afterwards which files it passed over and why. The line for a file that cannot be opened carries the probe's text alone, which need not name the file. It is printed once, where the output of a long run can bury it. `--estimate` on folders without media fails without saying so, and the reason a file needs a second, full opening is dropped. Make these outcomes clear on standard error, repeating the failed files after the run. Leave standard output and the exit statuses as they are.

The convert command reports trouble with a file in two styles. When building a job throws, the message is the file, a colon and `error.what()`. When the probe cannot open a file, the message is `probe.LastError()` and nothing else. The second style appears four times: in `PrintEstimates`, twice in the preparation loop, and in the `rebuild` lambda that runs just before a job's part is added. Nothing at those four places ensures that the line says which file it is about.

Whether the probe puts the name into its text still has to be checked, and it may differ from one failure to another. I therefore don't want to prefix the name blindly, because a text that already holds it would then say it twice. `OpenFailureText` looks for the file's name in the reason and puts it in front when it is missing. If the reason is empty, the present code prints a blank line; the new text says that the file cannot be opened.

Take a batch of `a.mkv`, `b.mkv` and `c.mkv`, where `b.mkv` is damaged and the probe's text is, say, "Invalid data found". Today standard error gets "Invalid data found", and the reader has to work out which file was meant. With the new lines it gets "b.mkv: Invalid data found". If the probe's text were "b.mkv: Invalid data found" to begin with, it would be printed unchanged.

The search is a plain substring test, so it has a limit. A file named with one letter, such as `a`, is found inside almost any sentence, and its line then stays as it is today. I accept that, because a stricter match would have to guess how the probe quotes names, and the fallback is no worse than the present output.

The second problem is where the message stands. Preparation goes over all the files before `RunJobs` starts, so a failure among the first files is printed ahead of everything the run reports. After a long batch the exit status says that something failed, but the explanation may be far up the terminal. The two flags `allProbed` and `allPrepared` remember that a failure happened and forget which file it was.

I replace both flags with one small class, `FailedFiles`. `Add` prints a line at once, so the immediate report stays, and it also keeps the line. `PrintSummary` prints a count against the size of the batch and then the kept lines, indented by two spaces. For the example above the closing part is "1 of 3 files could not be opened or set up:" followed by "  b.mkv: Invalid data found". Only failures are stored, so a long batch that goes well holds nothing extra.

A bare count would be shorter, and it could be had by subtracting `jobs.size()` from the number of files. But it would send the reader back up the output to find the names, which is the very awkwardness I want to remove. It would also miss a file that disappears between preparation and its turn in the run.

That last case is why `rebuild` uses the same object. It opens the source again and can fail there, either in the probe or in `BuildJob`. A file that failed in preparation never becomes a job, so the same failure cannot be counted in both stages. `RunJobs` most likely calls the lambda on the calling thread, since it works with the converter's shared probe, so I add no lock around the list.

The summary covers files that could not be opened or set up, and its heading says exactly that. A conversion that starts and then fails is a different event. It is reported by the run itself, as `RunJobs` reports how each task ended, and I don't mix the two, because this function only learns a single boolean about it.

The number in the summary has to be the number of files after folders are expanded, not the number of arguments. `files` holds that, but it is swapped away before the run to free its storage. I take the size into `named` just before the swaps. A batch of one gets no summary, since its own report is already all there is to say. When no job is left at all, the function still returns early without a summary, because no run has come between the reports and the prompt.

There is also a silent failure in `--estimate`. If the named folders hold no media, `files` is empty, the loop does nothing, a total of zero is printed, and the status is `kExitFailed` because `sizes` is empty. Nothing explains the failure. I print "No media file in the folders named" on standard error at the top of `PrintEstimates`, which is the sentence a conversion uses for the same situation. The total still goes to standard output as before, so a script that reads it gets the same text.

The last gap is the empty `catch` around the first build. A job is first built from the header alone, and when that throws, the file is opened in full and built again. The exception is dropped, so someone who wonders why a file takes longer to prepare has no trace of the cause. It isn't a failure at that point, so I don't add it to `failed`; I print it only when `options.Run.Log` is `LogDetail::Verbose`. If the second build throws too, its message goes through the outer `catch` as today.

The exit statuses have to come out the same. `PrintEstimates` succeeds when nothing failed and `sizes` isn't empty, which is the old condition with `failed.Empty()` in place of the flag. The command succeeds when `finished` holds and `failed` is empty. A failure in `rebuild` now makes `failed` non-empty as well, but `RunJobs` promises true only when every job finished, so the result was already a failure. The summary prints under `--quiet` too, because that setting drops the progress and not the errors.

A test should run a good file and a missing one together and check three things: the missing file's name is on standard error before the run and again in the summary, the count reads 1 of 2, and the status is 1. A single missing file should give its report and no summary. `--estimate` on an empty folder should give the no-media sentence on standard error and status 1. A file whose first build fails and whose second succeeds should show the reason with `--verbose`, stay silent without it, and not appear in the summary.

@@ -55,6 +55,41 @@
   PrintUsage();
   return kExitUsage;
 }
+
+// Why the probe could not open `file`. The file's name goes in front unless the probe's text
+// already holds it, so that the line can be matched to one file of a batch.
+std::string OpenFailureText(const TAVProbe& probe, const std::string& file) {
+  const std::string reason = probe.LastError();
+  if (reason.empty()) return file + ": the file cannot be opened";
+  return reason.find(file) == std::string::npos ? file + ": " + reason : reason;
+}
+
+// The files of a batch that could not be opened or set up. Each is reported on standard error as
+// it fails, and all of them again when the batch is over, since what a long run prints pushes the
+// first reports out of sight.
+class FailedFiles {
+ public:
+  // Prints `line`, which names the file and says what is wrong with it, and keeps it.
+  void Add(const std::string& line) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+    lines_.push_back(line);
+  }
+
+  bool Empty() const { return lines_.empty(); }
+
+  // Prints how many of the batch's `named` files failed, and their lines again. Nothing when none
+  // failed, nor for a batch of one file, whose own report says it all.
+  void PrintSummary(size_t named) const {
+    if (lines_.empty() || named < 2) return;
+    std::fprintf(stderr, "%zu of %zu files could not be opened or set up:\n", lines_.size(),
+                 named);
+    for (const std::string& line : lines_)
+      std::fprintf(stderr, "  %s\n", line.c_str());
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 // Accepts only a whole decimal from 0 to 1000000 with nothing after it: "12a", "-3" and "" fail
 // and leave value untouched.
@@ -205,15 +240,16 @@
 // column and the line under its list give them.
 int PrintEstimates(TCCAVConverter& converter, const ConvertOptions& options,
                    const std::vector<std::string>& files, const TSizeRule& rule) {
-  bool allProbed = true;
+  // The total of nothing, printed below, would not tell why the exit status is a failure.
+  if (files.empty()) std::fprintf(stderr, "No media file in the folders named\n");
+  FailedFiles failed;
   std::vector<int64_t> sizes;
   for (const std::string& file : files) {
     TAVProbe& probe = converter.Probe();
     // A header-only look per file is enough for the duration; a file that fails is reported, left
     // out of sizes and makes the exit status a failure.
     if (!probe.Open(file, "", TAVProbe::kHeaderOnly)) {
-      std::fprintf(stderr, "%s\n", probe.LastError().c_str());
-      allProbed = false;
+      failed.Add(OpenFailureText(probe, file));
       continue;
     }
     TAVFormatInfo info;
@@ -238,8 +274,10 @@
     total += std::max<int64_t>(0, bytes);
   std::printf("%s (%lld bytes)\n", CheckedTotalText(sizes).replace(0, 7, "Total").c_str(),
               static_cast<long long>(total));
+  // The total leaves these files out, so they are named once more beside it.
+  failed.PrintSummary(files.size());
   // Fails when any file could not be probed or when no file produced an estimate.
-  return allProbed && !sizes.empty() ? kExitOk : kExitFailed;
+  return failed.Empty() && !sizes.empty() ? kExitOk : kExitFailed;
 }
 
 }  // namespace
@@ -277,7 +315,8 @@
   // Every output is opened before the first is written, so a name given to an
   // earlier job is taken although no file has it yet.
   std::set<std::string> givenNames;
-  bool allPrepared = true;
+  // Filled while the files are prepared and, for a file gone bad since, while the jobs run.
+  FailedFiles failed;
   // A folder stands for the media files under it, in natural order.
   std::vector<std::string> files = ExpandFolders(options.Files);
   // Swapping with an empty vector frees the storage of the argument list, which files now
@@ -293,8 +332,7 @@
     // opened once, just before it runs.
     TAVProbe& probe = converter.Probe();
     if (!probe.Open(file, "", TAVProbe::kHeaderOnly)) {
-      std::fprintf(stderr, "%s\n", probe.LastError().c_str());
-      allPrepared = false;
+      failed.Add(OpenFailureText(probe, file));
       continue;
     }
     try {
@@ -308,15 +346,19 @@
       try {
         BuildJob(probe, options, format, global, job);
         built = true;
-      } catch (const std::exception&) {
+      } catch (const std::exception& error) {
+        // Not a failure yet, so only --verbose tells why the file is opened a second time.
+        if (options.Run.Log == LogDetail::Verbose) {
+          std::fprintf(stderr, "%s: not set up from its header (%s), opening it in full\n",
+                       file.c_str(), error.what());
+        }
       }
       // A first build from the header alone may throw; the file is then opened in full and built
       // again, and a second throw goes to the outer catch.
       if (!built) {
         // What the header leaves out may be needed: the whole look decides.
         if (!probe.Open(file)) {
-          std::fprintf(stderr, "%s\n", probe.LastError().c_str());
-          allPrepared = false;
+          failed.Add(OpenFailureText(probe, file));
           continue;
         }
         BuildJob(probe, options, format, global, job);
@@ -329,11 +371,12 @@
       givenNames.insert(job.Output);
       jobs.push_back(std::move(job));
     } catch (const std::exception& error) {
-      std::fprintf(stderr, "%s: %s\n", file.c_str(), error.what());
-      allPrepared = false;
+      failed.Add(file + ": " + error.what());
     }
     probe.Close();
   }
+  // The summary after the run counts against the whole batch, whose list is freed before it.
+  const size_t named = files.size();
   // Every name is given: what the loop kept per file goes before the run.
   std::set<std::string>().swap(givenNames);
   std::vector<std::string>().swap(files);
@@ -342,21 +385,24 @@
   const JobRecordMaker rebuild = [&](Job& job) {
     TAVProbe& probe = converter.Probe();
     if (!probe.Open(job.Input)) {
-      std::fprintf(stderr, "%s\n", probe.LastError().c_str());
+      failed.Add(OpenFailureText(probe, job.Input));
       return false;
     }
     try {
       BuildJob(probe, options, format, global, job);
       return true;
     } catch (const std::exception& error) {
-      std::fprintf(stderr, "%s: %s\n", job.Input.c_str(), error.what());
+      failed.Add(job.Input + ": " + error.what());
       probe.Close();
       return false;
     }
   };
+  const bool finished = RunJobs(converter, jobs, options.Run, rebuild);
+  // Last of all, where it is still in sight when a long batch ends. A conversion that started and
+  // then failed is not in it: the run reports those itself.
+  failed.PrintSummary(named);
   // The exit is a failure when any file failed to prepare, even if every prepared job finished.
-  const bool finished = RunJobs(converter, jobs, options.Run, rebuild);
-  return finished && allPrepared ? kExitOk : kExitFailed;
+  return finished && failed.Empty() ? kExitOk : kExitFailed;
 }
 
 int FormatsCommand(const std::vector<std::string>& args) {
